Drawing a QR code as a bitmap does far more work than the picture needs. The module under a pixel is worked out again for each pixel, quiet zone included, although neighbouring pixels mostly share a module and whole pixel rows repeat. At 300 pixels a side, that is 90,000 module lookups for a code that may have only 21 modules per side. Make the cost of deciding what is dark follow the number of modules instead. The picture must stay identical pixel for pixel at any size, quiet zone and pair of colours, including sizes too small to show every module.

At present bitmapOfSize starts from a bitmap filled with options.light and then visits every pixel. For each row it computes my, and for each pixel in the row it computes mx with a multiplication and a division. It then asks isDark about that pair and calls setPixel if the answer is yes. The output is right, but the loop is organised by pixels, while the information it needs is organised by modules.

The waste is easy to see with the smallest ordinary case, a code of 21 modules with a quiet zone of 4, so total is 29. At size 300 the inner loop runs 90,000 times, although the matrix holds only 441 modules. Most of those iterations repeat the answer that the pixel to the left has just had, and most rows repeat the row above. The quiet zone is examined as well, even though the bitmap already has the light colour there.

The better direction is to go from module to pixels. A pixel p belongs to grid column p * total / size, rounded down, counted from the outer edge of the quiet zone. That column is at least m exactly when p * total >= m * size, so the first such pixel is m * size / total rounded up. In integer arithmetic this is (m * size + total - 1) / total. With quiet added to the module index, that is what ModuleScale::firstPixel returns, and a module covers the pixels from its own first pixel up to the first pixel of the next module.

I check the formula against the existing arithmetic at size 290, where each module is exactly 10 pixels wide. Today pixel 39 gives 39 * 29 / 290 = 3, minus 4, so module -1, and pixel 40 gives module 0. The new formula gives (4 * 290 + 28) / 29 = 40 for module 0 and 50 for module 1. Both ways, module 0 covers pixels 40 to 49.

Size 300 is the more interesting case, because it does not divide evenly. Today pixel 41 gives 1189 / 300 = 3 and is still in the quiet zone, while pixel 42 gives 1218 / 300 = 4 and is module 0. The new formula gives first pixels 42, 52 and 63 for modules 0, 1 and 2. Module 0 is therefore 10 pixels wide and module 1 is 11, which is the same uneven spread that the present mapping produces.

With those boundaries, each module row needs painting only once. I walk the modules of the row, join adjacent dark ones into a run, and fill the run in the topmost pixel row that the module row covers. The remaining pixel rows of that band are copies of the first. For module row 0 at size 300, pixel row 42 is painted and rows 43 to 51 are copied. Each module is asked for once, plus one question just past the right edge when a run reaches it. That question is safe because isDark reads everything outside the matrix as light, and this also ends the run.

The obvious shortcut is to draw one pixel per module and call Bitmap::scaledTo with the Nearest filter, but that would move edges. That filter samples under the centre of the target pixel, whereas the present mapping uses the pixel's index itself. At size 300 the centre of pixel 41 lies at 41.5 * 29 / 300, just above 4, so the pixel would jump from the quiet zone into module 0. Callers compare or display these bitmaps today, so I keep the existing mapping exactly.

Calling fillRect for each run would keep the positions right, but its declaration does not say whether a translucent colour replaces the pixel or is blended with it. setPixel probably stores the colour as given, and the result has to match that. Bitmap documents its storage as RGBA bytes, 4 times the width per row without padding, so paintRun writes the four components directly, alpha included. This works equally for a transparent light colour, since light pixels keep the fill that the constructor gave them.

Small sizes need care, because some modules then cover no pixel at all. At size 10 with the same 29 columns, the first pixel is 2 for both module 0 and module 1, so module 0 is empty. The old arithmetic agrees: pixel 2 gives 58 / 10 = 5, minus 4, which is module 1. For an empty module row, top equals bottom and the row has to be skipped, otherwise it would paint into pixels that belong to the next module. An empty horizontal run needs no special case, because paintRun then has nothing to fill. An empty bitmap still returns early, and a negative quiet zone is still treated as none.

A test should compare each pixel of the bitmap with isDark evaluated at p * total / size - quiet, for a size that divides evenly, one that does not, and one smaller than total. It should cover a quiet zone of zero, where runs reach the bitmap's edge, and a translucent dark colour, which guards the alpha byte. The file's opening comment describes the drawing in terms of isDark reading the quiet zone as light, so it has to describe the new scheme too. Nothing changes for callers, who pass the same arguments and get the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as a QR code through libqrencode and copies the library's module matrix into a
  * row-major vector of dark flags. The code is drawn by nearest-neighbour scaling over the matrix
- * plus a quiet zone, which isDark reads as light.
+ * plus a quiet zone: the bitmap starts out light, and each row of modules is painted once, as runs
+ * of dark pixels, and then copied down to the other pixel rows that the same modules cover.
  */
 #include "platform/device/QRCode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <qrencode.h>
 
@@ -38,6 +40,32 @@
 struct QRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The mapping between modules and pixels along one side of the bitmap. Pixel p shows the module
+// p * total / size - quiet, rounded down before the subtraction.
+struct ModuleScale {
+    long quiet;
+    long total;
+    long size;
+
+    // The first pixel that shows the module at `index` or a later one. The module covers the
+    // pixels from here up to, but not including, firstPixel(index + 1). That range is empty for
+    // some modules when there are fewer pixels than modules.
+    long firstPixel(long index) const { return ((index + quiet) * size + total - 1) / total; }
+};
+
+// Overwrites the pixels from `first` up to, but not including, `last` in a row of RGBA bytes. The
+// colour is stored as it is, alpha included, without blending.
+void paintRun(std::uint8_t* row, long first, long last, Rgba colour)
+{
+    for (long px = first; px < last; ++px) {
+        std::uint8_t* pixel = row + 4 * px;
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = colour.a;
+    }
+}
 
 } // namespace
 
@@ -73,22 +101,36 @@
 
 Bitmap QRCode::bitmapOfSize(long size, const RenderOptions& options) const
 {
+    // The quiet zone and the light modules keep this fill; only dark modules are painted.
     Bitmap bitmap(size, size, options.light);
     if (bitmap.isEmpty())
         return bitmap;
     // A negative quiet zone is treated as none.
     long quiet = std::max(options.quietZoneModules, 0L);
-    long total = width_ + 2 * quiet;
-    for (long py = 0; py < size; ++py) {
-        // Pixels map to modules by integer scaling. With 21 modules, a quiet zone of 4 and size
-        // 290, total is 29, and pixel 45 maps to 45 × 29 / 290 = 4, minus 4, which is module 0.
-        // Negative module indices land in the quiet zone and read as light.
-        long my = py * total / size - quiet;
-        for (long px = 0; px < size; ++px) {
-            long mx = px * total / size - quiet;
-            if (isDark(mx, my))
-                bitmap.setPixel(px, py, options.dark);
+    // With 21 modules, a quiet zone of 4 and size 290, total is 29, and module 0 covers the pixels
+    // 40 to 49.
+    const ModuleScale scale { quiet, width_ + 2 * quiet, size };
+    const long rowBytes = 4 * size;
+    std::uint8_t* pixels = bitmap.pixels().data();
+    for (long my = 0; my < width_; ++my) {
+        long top = scale.firstPixel(my);
+        long bottom = scale.firstPixel(my + 1);
+        // Below one pixel per module, some rows of modules cover no pixel row.
+        if (top == bottom)
+            continue;
+        std::uint8_t* row = pixels + top * rowBytes;
+        for (long mx = 0; mx < width_; ++mx) {
+            if (!isDark(mx, my))
+                continue;
+            // The run ends at the matrix edge at the latest, since isDark is false outside it.
+            long runStart = mx;
+            do {
+                ++mx;
+            } while (isDark(mx, my));
+            paintRun(row, scale.firstPixel(runStart), scale.firstPixel(mx), options.dark);
         }
+        for (long py = top + 1; py < bottom; ++py)
+            std::copy_n(row, rowBytes, pixels + py * rowBytes);
     }
     return bitmap;
 }
